The tests for the notes window's unsaved-edit question leave part of its contract unchecked. `gesichert()` is only exercised through a pupil switch or a close. What `geladen()` and `gespeichert()` do to the `change` flag is not checked, and Esc appears only in a comment. Extend the tests so that they pin these down. They should also show that an unedited note causes no question and no save, and that a save made on switching is for the pupil still shown. A mistake here costs a teacher typed text. The existing checks stay, and the program does not change.

`AnmZustand` decides whether a teacher's typed note survives a change of pupil or a closing window. Its outcome depends on a small interplay of the `change` flag, the shown pupil and the answer to one question. The present table checks the switch well: for each answer it compares the returned `Wechsel`, the number of saves and the flag afterwards. What it leaves open are the other entry points that set or clear the same flag, and the question of whose note a save is for.

The first weak spot is the save callback in the fixture. It increments `gespeichert` and returns `speichernGelingt`, so a test can tell that a save happened but not which pupil was shown at that moment. If the state moved on to the newly selected pupil before saving, the old note would go to the wrong child and the counter would still read 1. I therefore let the callback also append `z.SchNumber` to a list, `gesichertFuer`. I record the number rather than the file name because `auswahl()` takes a number, so the two compare directly.

The second weak spot is Esc. The comment above the "Zurück" row says that Esc behaves the same, but the row only scripts the button caption. `ScriptedDialogs` has a separate answer for the key, `kEsc`, whose text is `<Esc>`, and it resolves to whatever Esc answers on the question it meets. A row with that answer fits the existing table without a new loop, since the table already turns its `antwort` into a `QString`. I name the constant in a trailing comment, because the table holds plain `const char*` values.

With the present rows, the answer "Zurück" gives `Wechsel::Zurueck`, 0 saves and `change` still true, and the log holds 4 questions after the loop. With the new row, `<Esc>` must give the same three values, and the log must hold 5. The two "Sichern" rows, one succeeding and one failing, each call the callback while pupil 1 is shown, so `gesichertFuer` must be 1, 1 at the end. I also compare `escButton` of the first logged question with "Zurück", which ties the rule to the question itself as well as to its effect.

`gesichert()` deserves its own test because it differs from `schliessen()` in one answer. According to the header, "Nein, weiter" drops the edit in `gesichert()`, whereas `schliessen()` keeps the flag so that the question comes again if the window stays open after all. Someone who merges the two functions could easily lose that difference. The new test goes through "Zurück", a failed "Sichern" and then "Nein, weiter". The first two must return false with `change` still true, and the last must return true with `change` false. That makes three questions and a single attempted save.

The unedited case is the opposite risk, a question that appears when there is nothing to lose. With `change` false, `gesichert()` and `schliessen()` must return true and `auswahl(2)` must return `Wechsel::Laden`, with no save and an empty dialog log. I check all three calls in one test because they share one condition, and a single empty log at the end covers them together.

Loading is the point where the flag is easiest to get wrong, since putting text into the editor sets it as if the teacher had typed. The header says that `geladen()` is called after that has happened. So the new test calls `geladen(2, "Zwei.txt")` while an edit is pending and expects `SchNumber` 2, `Name1` equal to "Zwei.txt" and `change` false. Selecting pupil 2 again must then give `Wechsel::Nichts`. After a fresh edit, `auswahl(1)` answered with "Sichern" must give `Wechsel::Laden`, and `gesichertFuer` must contain just 2, so the save belongs to the pupil being left.

`gespeichert(bool)` is the remaining path, and probably the one that the window's own save takes. It needs only a short test: false leaves `change` true, and true then clears it. I call it directly instead of going through the question, because otherwise a failure would not show which of the two is at fault.

I considered folding `gesichert()` and `schliessen()` into the existing table with a column for the entry point. That would mix a `Wechsel` result with two boolean ones and make the rows harder to read, so separate short tests suit the contract better. I also leave out what happens after a note could not be read, because the headers do not settle clearly enough how `auswahl()` treats that pupil, and an expectation there would be a guess. The new tests count on the fixture starting with pupil 1 shown and an edit pending.

@@ -9,6 +9,7 @@
         KalvTest::SetUp();
         z.speichern = [this] {
             ++gespeichert;
+            gesichertFuer << z.SchNumber;
             return speichernGelingt;
         };
         z.geladen(1, QStringLiteral("AlbersJonas.txt"));
@@ -17,6 +18,7 @@
     AnmZustand z;
     int gespeichert = 0;
     bool speichernGelingt = true;
+    QList<int> gesichertFuer; // the pupil shown at each save, failed ones too
 };
 
 TEST_F(AnmZustandTest, SwitchAsksAndSavesOrDrops)
@@ -34,6 +36,7 @@
         {"Sichern", false, AnmZustand::Wechsel::Zurueck, 1, true},
         // "Zurück" (also Esc) keeps them without a save.
         {"Zurück", true, AnmZustand::Wechsel::Zurueck, 0, true},
+        {"<Esc>", true, AnmZustand::Wechsel::Zurueck, 0, true}, // ScriptedDialogs::kEsc
     };
     for (const auto& f : faelle) {
         z.change = true;
@@ -44,7 +47,9 @@
         EXPECT_EQ(gespeichert, f.gespeichert) << f.antwort;
         EXPECT_EQ(z.change, f.changeDanach) << f.antwort;
     }
-    ASSERT_EQ(dialogs.log.size(), 4);
+    EXPECT_EQ(gesichertFuer, QList<int>({1, 1})); // never the pupil chosen next
+    ASSERT_EQ(dialogs.log.size(), 5);
+    EXPECT_EQ(dialogs.log[0].escButton, QStringLiteral("Zurück"));
     EXPECT_EQ(dialogs.log[0].text, QStringLiteral("Soll der Text gesichert werden?"));
     EXPECT_EQ(dialogs.log[0].explanation, QStringLiteral("(Ungesicherte Eingaben gehen verloren.)"));
     // Esc and closing the question give its cancel button: "Zurück".
@@ -58,6 +63,55 @@
     EXPECT_EQ(z.auswahl(1), AnmZustand::Wechsel::Nichts);
     EXPECT_TRUE(z.change);
     EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+TEST_F(AnmZustandTest, WithoutAnEditNothingIsAskedOrSaved)
+{
+    z.change = false;
+    EXPECT_TRUE(z.gesichert());
+    EXPECT_EQ(z.auswahl(2), AnmZustand::Wechsel::Laden);
+    EXPECT_TRUE(z.schliessen());
+    EXPECT_EQ(gespeichert, 0);
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+TEST_F(AnmZustandTest, GesichertKeepsTheEditUntilItIsSavedOrDropped)
+{
+    dialogs.answer(QStringLiteral("Zurück"));
+    EXPECT_FALSE(z.gesichert());
+    EXPECT_TRUE(z.change);
+    speichernGelingt = false;
+    dialogs.answer(QStringLiteral("Sichern"));
+    EXPECT_FALSE(z.gesichert());
+    EXPECT_TRUE(z.change);
+    // Unlike in schliessen(), "Nein, weiter" drops the edit here.
+    dialogs.answer(QStringLiteral("Nein, weiter"));
+    EXPECT_TRUE(z.gesichert());
+    EXPECT_FALSE(z.change);
+    EXPECT_EQ(gespeichert, 1);
+    EXPECT_EQ(dialogs.log.size(), 3);
+}
+
+TEST_F(AnmZustandTest, ALoadedNoteIsTheShownOneAndUnedited)
+{
+    z.geladen(2, QStringLiteral("Zwei.txt"));
+    EXPECT_EQ(z.SchNumber, 2);
+    EXPECT_EQ(z.Name1, QStringLiteral("Zwei.txt"));
+    EXPECT_FALSE(z.change);
+    EXPECT_EQ(z.auswahl(2), AnmZustand::Wechsel::Nichts);
+    // The next edit is his: leaving him saves it for him.
+    z.change = true;
+    dialogs.answer(QStringLiteral("Sichern"));
+    EXPECT_EQ(z.auswahl(1), AnmZustand::Wechsel::Laden);
+    EXPECT_EQ(gesichertFuer, QList<int>{2});
+}
+
+TEST_F(AnmZustandTest, OnlyASuccessfulSaveEndsTheEdit)
+{
+    z.gespeichert(false);
+    EXPECT_TRUE(z.change);
+    z.gespeichert(true);
+    EXPECT_FALSE(z.change);
 }
 
 TEST_F(AnmZustandTest, ClosingStaysOpenAfterZurueckOrAFailedSave)
